The user file's coordinate-system list can give two entries the same NAME. This happens when a saved coordinate system or the program's own WCS is called the same as the current MCS, or when two machine coordinate systems of the setup share a name. The machine-setup line refers to its coordinate system by name, so a repeated name leaves it open which position is meant. Every entry of a list should have its own name, with a number added to repeated ones. The program's WCS keeps its name, and names that do not clash stay as they are.

The section writes one of two lists. For G-code in work coordinates, `write_wcs_tables` writes the current MCS, the saved coordinate systems and then the current WCS. In every other case `write_mcs_table` writes the setup's MCS entries. Both pass the names on exactly as they arrive, and the only comparison is between a saved name and `tables.wcs_name`, which decides whether that saved entry is left out. A saved name is not compared with the MCS name, the MCS name is not compared with the program's WCS name, and the MCS entries are not compared with each other.

A clash matters most in the work-coordinate tables, because `write_machine_setup` and `write_mcs_in_wcs` both receive `*tables.mcs_name` and are tied together only by that text. Suppose the current MCS is called WCS_ROUGH, the program's WCS is WCS_FINISH, and a saved entry with a different matrix from the current WCS is also called WCS_ROUGH. Today the list holds WCS_ROUGH twice and then WCS_FINISH, and the setup line's WCS_ROUGH fits two positions. With the change the MCS stays WCS_ROUGH, the saved entry becomes WCS_ROUGH_2, and WCS_FINISH is untouched.

The names need an order of precedence. The program's WCS comes first, because `remember_current_wcs` stores that name for later runs and the file should show the same one. The MCS comes second, and the saved entries follow in their own order. If the MCS itself is called WCS_FINISH, it becomes WCS_FINISH_2. That is safe within this section, since the setup line and the MCS entry both take the renamed value and still agree. The toolpath list written elsewhere gives each file an orientation that probably holds one of these names. In a clash that reference is already ambiguous, but it is still worth checking which of the two it means.

I considered dropping the clashing entry, as the loop already does for a saved entry with the program's name. That case is different, because the current WCS replaces the older one of the same program. A saved system that merely shares its name with the MCS has its own position, and dropping it would lose that from the file. Refusing to write the file would be too harsh for something a number can settle.

The numbering has one trap. If I simply append _2, I can collide with an entry that is really called that. So `make_names_distinct` looks for a candidate that no name in the whole list holds, including names that come later. For MCS entries called MCS, MCS and MCS_2, today's list shows exactly those three names. The new list shows MCS, MCS_3 and MCS_2, so the entry that owns MCS_2 keeps it. Two MCS entries that agree in position as well as name are numbered too, which does no harm and keeps the rule simple.

The helper takes pointers to the names, because they sit in an optional, a string and two kinds of entry, and this way it can rename them in place without index bookkeeping. It must only work on copies. `tables_to_list` therefore builds a separate `WcsTables`, and `write_mcs_table` takes its list by value. The pointers are collected only after the vectors are filled, so they stay valid.

`remember_current_wcs` must still receive the original `tables`. The copy leaves out the saved entries that match the current WCS, and that function needs exactly those to see that the WCS is already known. Passing it the copy would remember a WCS a second time under another name. The numbered names likewise exist only in the file's text and do not reach the part's saved list.

Tests should pin the WCS_ROUGH case, the case where the MCS has the program's name, with the setup line and the MCS entry both showing WCS_FINISH_2, and the MCS, MCS, MCS_2 case. A run without clashes should give the same text as before. One more test should have a current WCS that is already saved under another name and check that nothing is remembered.

@@ -1,11 +1,13 @@
 // The coordinate-system tables: for G-code in work coordinates, the machine
 // setup and the coordinate systems relative to the current WCS; otherwise
 // the machine coordinate systems of the setup as they are listed.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/frames_and_angles.h"
+#include "common/number_text.h"
 #include "model/model_file_options.h"
 #include "session/coordinate_systems.h"
 #include "session/text_catalogue.h"
@@ -24,6 +26,23 @@
 std::string component_or_stock(const UsrRun& run) {
   const auto& component = run.models.stock.component;
   return component && !component->empty() ? *component : kDefaultComponent;
+}
+
+// Gives a name that an earlier one repeats the first number from 2 up
+// ("MCS_2") that makes a name nowhere in the list; the first holder keeps it.
+void make_names_distinct(const std::vector<std::string*>& names) {
+  const auto holds = [](auto first, auto last, const std::string& text) {
+    return std::any_of(first, last, [&text](const std::string* name) { return *name == text; });
+  };
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!holds(names.begin(), it, **it)) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = **it + "_" + int_text(number++);
+    } while (holds(names.begin(), names.end(), numbered));
+    **it = numbered;
+  }
 }
 
 // Position (elements 9 to 11) and angles of a frame, at 6 decimals.
@@ -90,23 +109,39 @@
   out.remember_wcs({tables.wcs_name, wcs});
 }
 
+// The tables as the list shows them, each name once. The program's name is
+// kept, as it is the one remembered; then the MCS and the saved ones follow.
+WcsTables tables_to_list(const WcsTables& tables, const Frame& wcs) {
+  WcsTables listed{tables.mcs_name, tables.wcs_name, {}};
+  for (const WcsEntry& saved : tables.saved) {
+    // The current WCS is written last under the program's name.
+    if (!same_matrix(saved.matrix, wcs) && saved.name != tables.wcs_name)
+      listed.saved.push_back(saved);
+  }
+  std::vector<std::string*> names = {&listed.wcs_name};
+  if (listed.mcs_name) names.push_back(&*listed.mcs_name);
+  for (WcsEntry& saved : listed.saved) names.push_back(&saved.name);
+  make_names_distinct(names);
+  return listed;
+}
+
 // G-code toolpaths in work coordinates: the program's WCS is the reference.
 void write_wcs_tables(UsrText& out, const UsrRun& run, const WcsTables& tables) {
-  if (tables.mcs_name) write_machine_setup(out, *tables.mcs_name);
+  const WcsTables listed = tables_to_list(tables, run.wcs);
+  if (listed.mcs_name) write_machine_setup(out, *listed.mcs_name);
   out.put("TOOLPATH_LIST\t\t\tTPLLST\t\tBEGIN_CSYS_LIST\n");
-  if (tables.mcs_name) write_mcs_in_wcs(out, run, *tables.mcs_name);
-  for (const WcsEntry& saved : tables.saved) {
-    // The current WCS is written last under the program's name.
-    if (!same_matrix(saved.matrix, run.wcs) && saved.name != tables.wcs_name)
-      write_saved_csys(out, run, saved);
-  }
+  if (listed.mcs_name) write_mcs_in_wcs(out, run, *listed.mcs_name);
+  for (const WcsEntry& saved : listed.saved) write_saved_csys(out, run, saved);
   write_current_wcs(out, run, tables.wcs_name);
   out.put("\t\t\t\t\t\tEND_CSYS_LIST\n");
   remember_current_wcs(out, tables, run.wcs);
 }
 
-// Every other case: the setup's MCS list by its keys.
-void write_mcs_table(UsrText& out, const std::vector<McsEntry>& mcs_list) {
+// Every other case: the setup's MCS list by its keys, each name once.
+void write_mcs_table(UsrText& out, std::vector<McsEntry> mcs_list) {
+  std::vector<std::string*> names;
+  for (McsEntry& mcs : mcs_list) names.push_back(&mcs.name);
+  make_names_distinct(names);
   out.put("TOOLPATH_LIST\t\t\tTPLLST\t\tBEGIN_CSYS_LIST\n");
   for (const McsEntry& mcs : mcs_list) {
     out.put("\t\t\t\t\t\t  BEGIN_CSYS\n");
